The end-to-end tests for the server process leave several of its promises unchecked. The client configuration is read only for a TLS server, and nothing connects with its values. Pausing and resuming, replacing an account's password, stopping twice and removing the data folder have no case here. Neither do the exact address and certificate path per transport, nor a server program that is missing or ends without a listening line. Other end-to-end tests rest on this behaviour, so please cover these cases here, so that a break shows up at its source.

These tests are where `ServerProcess` itself gets checked, and I compare what its header promises with what is asserted here. The header describes a server that can be frozen and thawed, whose accounts can be replaced while it runs, whose `Stop` returns the same status on later calls, and whose folder disappears with it. If one of those promises breaks, a test that merely uses the harness probably fails in a confusing way, far from the cause.

The clearest weakness is in `ClientConfigPointsAtTheServer`. It builds its server with `.Tls = true`, so the configuration of a plain `ws` server is not looked at there. It also only compares `Host` and `CaFile` with the server's own accessors, and `Key` with the text the server was given. A wrong address or certificate path that appears both in the file and in the accessor therefore passes, although a client using the file cannot connect.

I turn that test into a `TEST_P` on `ServerProcessTransportTest`, which already carries the TLS switch as its parameter. GoogleTest accepts a `TEST_P` that stands after the `INSTANTIATE_TEST_SUITE_P` of its suite, so the test can stay where it is. A loop over `false` and `true` in one body also works, but then an `ASSERT_TRUE` failing for one transport hides the other. The parameter also gives each transport its own test name.

After the three comparisons, the test opens a `ScrambledClient` from the strings in the file and from nothing else, then sends a ping. With TLS, `CaFile` is the path of the self-signed certificate, and the handshake depends on it. Without TLS, `CertificateFile()` is documented as empty, and `TextOf` is meant to give an empty string for a missing or null member too. So both sides of that comparison are empty, whichever way the file expresses the absence. The extra certificate argument of `ScrambledClient` defaults to an empty string, so passing an empty one is an ordinary plain connection.

The transport test has a similar gap. It matches the listening line against a pattern that leaves the port open as `[0-9]+`, and it checks that `Port()` is not 0, but nothing ties the two together. If the server prints port 40000 and `Port()` returns 4000, both present checks pass. With the new `EndsWith` check the expected ending is `:4000/`, while the line ends in `:40000/`, so the mismatch is reported directly.

The address needs its own expectation for each transport, because it deliberately differs from the listening line under TLS. For port 40000 the plain server has to give `ws://127.0.0.1:40000/`, while the TLS server has to give `wss://localhost:40000/`, although its listening line shows `127.0.0.1`. I write both forms out in the test, since deriving the expected address from the listening line would lose exactly that difference. The certificate path is checked alongside: it has to be empty without TLS and set with it.

For the repeated stop, one more `EXPECT_EQ(server.Stop(), 0)` at the end of the transport test is enough. It comes after `WaitClosed`, so the first stop has already finished and the client has seen its connection end. The destructor follows straight after, which means that the already stopped state is passed through once more over both transports.

Replacing an account differs from adding one, because an entry for the login already exists. I start the server with `Hero`, copy that account, change the password to `hero456` and hand the copy to `AddAccount`. On one connection, the password from the start has to be answered with `"0"`, and `hero456` with `"1"`. If `AddAccount` silently kept the old entry, both expectations would fail. If the old password stayed valid beside the new one, the first would.

I do not log `Hero` in successfully before the replacement. A second login of the same account could run into session handling that still has to be checked, and this test is not about that. The order of a refusal followed by a success on one connection asks nothing new of the server, and it keeps the case about the password alone.

The pause test sends its ping after `Pause` and expects no answer within 300 milliseconds. That wait always runs to its end when the server behaves, so the default of 20 seconds would make the test needlessly slow. A short wait cannot cause a false failure on a busy machine, because slowness only makes an answer less likely. I also check `IsRunning()` while the server is frozen, since a paused process has not ended.

After `Resume`, the test does not send the ping again. The request is already waiting in the server's socket, so an answer of `"1"` shows that freezing lost nothing. That last wait uses the default timeout, which leaves a slow machine room to catch up. Sending a second ping would hide a lost first one, because either answer would satisfy the expectation.

Stopping a frozen server gets its own test. A stopped process does not act on SIGTERM until it is continued, so if `Stop` forgot to resume it first, the server would most likely be killed after the grace period and the status would not be 0. I therefore expect 0, `IsRunning()` false and the client's connection closed, which are the same results as for a server that was never paused. A separate test keeps such a failure apart from one in `Resume`.

The data folder needs an inner scope, because its removal belongs to the destructor. I copy `DataDir()` out by value, check inside the scope that it is a directory, and check after the scope that the path no longer exists. The first check matters, since a path that was never created would pass the second one. This calls for `<filesystem>`, and the pause test calls for `<chrono>`.

The failed starts so far cover a bad argument and an account with an empty login, and in both cases the real server program is there. I add a program name that does not exist, which fails when the process is spawned, and `true`, which starts and ends without printing a listening line. Both have to surface as `std::runtime_error` from the constructor. I leave out a time limit, because the header gives no figure for it. The comment in that test and the summary at the top list the covered cases, so both have to grow with them.

@@ -2,9 +2,9 @@
  * Runs the server program for each test and talks to it through a bare web socket client that
  * scrambles its JSON with the server's key. A test builds a ServerProcess, opens a ScrambledClient
  * on its Url and Key, waits for the socket to open, then sends a request and reads the answer's
- * `r`, where "1" is success and "0" a refusal. The cases cover both transports, logins, malformed
- * input, the written client configuration and failed starts. No server is shared, so the tests can
- * run in any order.
+ * `r`, where "1" is success and "0" a refusal. The cases cover both transports, logins, replaced
+ * accounts, malformed input, a paused server, the written client configuration, failed starts and
+ * the removal of the data folder. No server is shared, so the tests can run in any order.
  */
 #include "e2e/support/ServerProcess.h"
 
@@ -12,6 +12,8 @@
 #include "platform/json/Document.h"
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,12 @@
                 ::testing::MatchesRegex(GetParam() ? "listening on wss://127\\.0\\.0\\.1:[0-9]+/"
                                                    : "listening on ws://127\\.0\\.0\\.1:[0-9]+/"));
     EXPECT_NE(server.Port(), 0);
+    const std::string port = std::to_string(server.Port());
+    EXPECT_THAT(server.ListeningLine(), ::testing::EndsWith(":" + port + "/"));
+    // Under TLS the address to connect to carries the name in the certificate, not the numeric
+    // address of the listening line.
+    EXPECT_EQ(server.Url(), (GetParam() ? "wss://localhost:" : "ws://127.0.0.1:") + port + "/");
+    EXPECT_EQ(server.CertificateFile().empty(), !GetParam());
     ScrambledClient client(server.Url(), server.Key(), server.CertificateFile().string());
     ASSERT_TRUE(client.WaitOpen()) << server.Url();
 
@@ -66,6 +74,8 @@
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_FALSE(server.IsRunning());
     EXPECT_TRUE(client.WaitClosed());
+    // Stopping a stopped server is harmless and gives the same status again.
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ServerProcessTransportTest, ::testing::Values(false, true),
@@ -86,6 +96,59 @@
         client.Send(AuthText(account.Login, account.Password, account.Digits));
         EXPECT_EQ(Outcome(client, "auth"), "1");
     }
+}
+
+TEST(ServerProcessTest, AReplacedAccountLogsInWithItsNewPasswordOnly) {
+    ServerProcess server({.Accounts = {Hero}});
+    TestAccount changed = Hero;
+    changed.Password = "hero456";
+    server.AddAccount(changed);
+
+    ScrambledClient client(server.Url(), server.Key());
+    ASSERT_TRUE(client.WaitOpen());
+    // The password from the start must be gone, not merely joined by the new one.
+    client.Send(AuthText(Hero.Login, Hero.Password, Hero.Digits));
+    EXPECT_EQ(Outcome(client, "auth"), "0");
+    client.Send(AuthText(changed.Login, changed.Password, changed.Digits));
+    EXPECT_EQ(Outcome(client, "auth"), "1");
+}
+
+TEST(ServerProcessTest, APausedServerAnswersOnceItIsResumed) {
+    ServerProcess server;
+    ScrambledClient client(server.Url(), server.Key());
+    ASSERT_TRUE(client.WaitOpen());
+
+    server.Pause();
+    EXPECT_TRUE(server.IsRunning());
+    client.Send(R"({"cmd":"ping"})");
+    // Far below the default timeout, because this wait is meant to run out.
+    EXPECT_FALSE(client.AnswerTo("ping", std::chrono::milliseconds(300)).has_value());
+
+    // The ping is not sent again: the one sent during the pause must still be answered.
+    server.Resume();
+    EXPECT_EQ(Outcome(client, "ping"), "1");
+}
+
+TEST(ServerProcessTest, APausedServerStillStopsCleanly) {
+    ServerProcess server;
+    ScrambledClient client(server.Url(), server.Key());
+    ASSERT_TRUE(client.WaitOpen());
+
+    server.Pause();
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST(ServerProcessTest, TheDataFolderIsRemovedWithTheServer) {
+    std::filesystem::path dataDir;
+    {
+        ServerProcess server;
+        dataDir = server.DataDir();
+        // Without this check a folder that never existed would pass the one below.
+        EXPECT_TRUE(std::filesystem::is_directory(dataDir)) << dataDir;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dataDir)) << dataDir;
 }
 
 TEST(ServerProcessTest, GarbageIsAnsweredWithAnErrorAndHarmsNobody) {
@@ -120,20 +183,29 @@
     EXPECT_EQ(Outcome(bystander, "ping"), "1");
 }
 
-TEST(ServerProcessTest, ClientConfigPointsAtTheServer) {
-    ServerProcess server({.Key = "config-key", .Tls = true});
+TEST_P(ServerProcessTransportTest, ClientConfigPointsAtTheServer) {
+    ServerProcess server({.Key = "config-key", .Tls = GetParam()});
     std::ifstream file(server.WriteClientConfig());
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const Platform::Json::Node config =
         Platform::Json::Node::From(Platform::Json::Document::Parse(text).Root());
     EXPECT_EQ(TextOf(config, "Host"), server.Url());
     EXPECT_EQ(TextOf(config, "Key"), "config-key");
+    // Without TLS there is no certificate, so both sides are empty.
     EXPECT_EQ(TextOf(config, "CaFile"), server.CertificateFile().string());
+
+    // A client that knows nothing but the file's values has to get through.
+    ScrambledClient client(TextOf(config, "Host"), TextOf(config, "Key"), TextOf(config, "CaFile"));
+    ASSERT_TRUE(client.WaitOpen()) << text;
+    client.Send(R"({"cmd":"ping"})");
+    EXPECT_EQ(Outcome(client, "ping"), "1");
 }
 
 TEST(ServerProcessTest, AServerThatCannotStartIsReportedNotWaitedFor) {
-    // The constructor itself has to throw, first over an argument and then over an account with an
-    // empty login.
+    // The constructor itself has to throw: over a program that does not exist, over one that ends
+    // without a listening line, over an argument and over an account with an empty login.
+    EXPECT_THROW(ServerProcess({.Program = "no-such-tuvra-server"}), std::runtime_error);
+    EXPECT_THROW(ServerProcess({.Program = "true"}), std::runtime_error);
     EXPECT_THROW(ServerProcess({.ExtraArguments = {"--min-version", "not-a-version"}}), std::runtime_error);
     EXPECT_THROW(ServerProcess({.Accounts = {TestAccount{"", "pw"}}}), std::runtime_error);
 }
